The page view tests cover only part of how pages leave the board. Export is tried for PNG, JPG and BMP, but the .jpeg and .gif extensions are left out, and the choice to export only the shown page is not exercised. For print, nothing checks which pages are chosen, or that a thick line comes out in its colour on white. The layout cases also miss scaled content that is too high, content too large both ways, and unscaled content that is too wide. Please cover these cases, so that a regression in exported or printed pages is noticed.

The export test runs a table of file names through ExportImage. Each row gives the expected return value and the expected colour of a pixel where nothing is drawn. The rows cover page.png, page.PNG, page.jpg, page.bmp and two names that must be refused. DrawView.h documents BMP, GIF, JPG/JPEG and PNG as the supported extensions, so two documented names, .jpeg and .gif, have no row. If one of them dropped out of the extension check, this table would still pass.

The end of the same test calls canvas.ExportImages(folder, false), expects 3 and looks for three file names. The second argument is currentOnly, and true is not passed here. An implementation that ignored the flag and always wrote every page would therefore satisfy the present checks. Print has the same choice in GetPrintPages(currentOnly), and that function needs a check as well.

For the extensions I only need more rows in the existing table. The header says that every format except PNG is drawn on white, so page.jpeg and page.gif both expect 1 and 0xFFFFFFFF, like page.jpg and page.bmp. The loop over the table then treats them like the other written files, so no new assertion code is needed. A separate test for these two names would only repeat that loop.

For the shown page, the check has to tell a correct result from a lucky one. If the last page stays shown, an implementation that exports the last page looks right. I therefore select the first page with SelectView(0) and assert that CurrentView is GetView(0) before exporting. The first page's picture is expected to be 110 by 60 within 3 pixels, whereas the second page holds a line from (0, 0) to (20, 20). The size of the picture thus identifies the page.

The output goes to a subfolder of the existing folder, because folder already holds the three files from the previous call. I list the subfolder, require exactly one file and decode it. I do not assert its name. The header gives the pattern 第%d页.png, but it does not say explicitly which number a single exported page gets, so the picture's size is better evidence than a guess about the number. The subfolder is probably removed together with its parent, since the scratch folder cleans up after itself, so no extra cleanup is needed.

The print layout rows have a similar gap. Scaled content is tried when it fits and when it is too wide, and unscaled content when it fits and when it is too high. The two missing single-direction cases can be computed from the present rows. The content is 400 by 300, and the scaled rows turn it into 2500 by 1875, which is a factor of 6.25. With an area of 5000 by 1500, the height exceeds the area and the shrink factor is 1500 / 1875 = 0.8, so the result is 2000 by 1500 at the corner.

The unscaled row with an area height of 1250 gives a height of 200, so the area is evidently divided by the same 6.25. An area width of 1250 therefore leaves 200, and the 400 by 300 content becomes 200 by 150. For content too large in both directions I use 2000 by 1800. The width asks for 0.8 and the height for 0.96. The smaller factor has to win, which gives 2000 by 1500. Using 0.96 would give a width of 2400 and overflow the area.

For the choice of printed pages I add a separate test with three pages that all have content. The header does not say whether GetPrintPages counts from 0 or from 1, so I avoid fixing either. The test takes the full list, requires three entries, then shows each page in turn and expects the current-only list to hold exactly the matching entry. An implementation that ignores currentOnly returns three entries and fails, and one that always picks the same page fails on the other two.

The present print picture check reads one pixel where nothing is drawn and expects 0xFFFFFFFF, and it expects null after ResetPage. An entirely blank picture would pass that pixel check. In the new test the first page holds a red line of width 6 from (10, 10) to (110, 60). The line runs through the middle of its own bounds, so the middle pixel of the picture must be red, while the top right corner must stay white. I use the middle instead of a fixed coordinate because it does not depend on how much margin the pen adds. For the colour I use thresholds, so a small rounding difference does not matter.

The comment at the top of the file names export as the last subject but does not mention print, so I extend it. All of this only adds checks: the existing rows and assertions keep their values, and the program itself is unchanged. The new expectations rest on the documented behaviour of ExportImage, ExportImages, CalcPrintLayout, GetPrintPages and PrintImage.

@@ -1,5 +1,6 @@
 // The page view: extent and scroll sizes, coordinates, zoom, grid, the
-// waiting texts, rendering through the canvas buffer and export.
+// waiting texts, rendering through the canvas buffer, and how pages leave
+// the board: export and print, of every page or the shown one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -263,6 +264,7 @@
   };
   const Case cases[] = {{"page.png", 1, 0x00000000}, {"page.PNG", 1, 0x00000000},
                         {"page.jpg", 1, 0xFFFFFFFF}, {"page.bmp", 1, 0xFFFFFFFF},
+                        {"page.jpeg", 1, 0xFFFFFFFF}, {"page.gif", 1, 0xFFFFFFFF},
                         {"page.tif", 0, 0}, {"page", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +296,21 @@
   EXPECT_EQ(canvas.ExportImages(folder, false), 3);
   for (const char* name : {"第1页.png", "第2页.png", "第3页.png"})
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  // Only the shown page: the first, told from the small others by the size
+  // of its picture.
+  canvas.SelectView(0);
+  ASSERT_EQ(canvas.CurrentView(), canvas.GetView(0));
+  const std::filesystem::path shownFolder = folder / "shown";
+  std::filesystem::create_directories(shownFolder);
+  EXPECT_EQ(canvas.ExportImages(shownFolder, true), 1);
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(shownFolder))
+    files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 1u);
+  const auto shown = gdi::plus::Image::FromFile(files[0]);
+  ASSERT_EQ(shown->GetLastStatus(), gdi::plus::Ok);
+  EXPECT_NEAR(shown->GetWidth(), 110, 3);
+  EXPECT_NEAR(shown->GetHeight(), 60, 3);
 }
 
 }  // namespace
@@ -314,6 +331,10 @@
       {"scaled, too wide: to the corner and shrunk", true, 2000, 5000, RectF(0, 0, 2000, 1500)},
       {"as it is, fits", false, 5000, 5000, RectF(100, 50, 400, 300)},
       {"as it is, too high for the area", false, 5000, 1250, RectF(0, 0, 266.67f, 200)},
+      {"as it is, too wide for the area", false, 1250, 5000, RectF(0, 0, 200, 150)},
+      {"scaled, too high: to the corner and shrunk", true, 5000, 1500, RectF(0, 0, 2000, 1500)},
+      // The width asks for 0.8, the height for 0.96: the smaller one fits.
+      {"scaled, too wide and too high", true, 2000, 1800, RectF(0, 0, 2000, 1500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,6 +354,32 @@
   EXPECT_EQ(picture->GetPixel(399, 0), 0xFFFFFFFFu);
   page->ResetPage();
   EXPECT_EQ(page->PrintImage(), nullptr);
+}
+
+TEST_F(PageViewTest, PrintTakesEveryPageOrTheShownOne) {
+  page->InsertTool(Line(PointF(10, 10), PointF(110, 60), 0xFFFF0000, 6), true, false, false);
+  for (int i = 0; i < 2; ++i) {
+    CDrawView* added = canvas.NewPage();
+    ASSERT_NE(added, nullptr);
+    added->InsertTool(Line(PointF(0, 0), PointF(20, 20)), true, false, false);
+  }
+  const std::vector<int> all = canvas.GetPrintPages(false);
+  ASSERT_EQ(all.size(), 3u);
+  // The shown page alone is the entry it has among all pages.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "page index " << i);
+    canvas.SelectView(i);
+    ASSERT_EQ(canvas.CurrentView(), canvas.GetView(i));
+    EXPECT_EQ(canvas.GetPrintPages(true), (std::vector<int>{all[i]}));
+  }
+  // The line crosses the middle of its own rectangle; beside it is white.
+  const auto picture = page->PrintImage();
+  ASSERT_NE(picture, nullptr);
+  const uint32_t middle = picture->GetPixel(picture->Width() / 2, picture->Height() / 2);
+  EXPECT_GT((middle >> 16) & 0xFF, 0xC0u);
+  EXPECT_LT((middle >> 8) & 0xFF, 0x40u);
+  EXPECT_LT(middle & 0xFF, 0x40u);
+  EXPECT_EQ(picture->GetPixel(picture->Width() - 1, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
